Query grids built from "FIELD=Title" lists show flag columns as the raw letters "S" and "N", because a tab cannot declare such a column as yes/no. Let an item ending in "=S/N" after its title, as in "ATIVO=Ativo=S/N", give a check-box column, so users read flags easily.

For each item, the loop in `gradeConsulta` takes the text before the first '=' as the field and everything after it as the title, then makes a `ui::GridColumn` without giving a kind. The kind therefore stays at its default, `ColumnKind::Text`, and a column holding "S" or "N" is shown as that letter. The grid library already has `ColumnKind::CheckBox`, whose cells read "Sim" or "Não", but the column list has no way to ask for it.

I want the request to sit in the list itself, because that is where a tab describes its columns. A tab could look the column up on the returned grid and change its kind, but then each flag would be declared in two places. An extra argument to `gradeConsulta` would have to repeat the field names and would also change the header. A suffix on the item avoids both. The kind alone is not enough: a check-box column compares with "1" and "0" by default, so `valueChecked` and `valueUnchecked` must become "S" and "N" as well.

With "ATIVO=Ativo=S/N", the present code gives field "ATIVO" and a text column titled "Ativo=S/N". The new code gives the same field, the title "Ativo" and a check-box column. The suffix includes its own '=' and is tested on the title, after the first '=' has been removed. "ATIVO=S/N" therefore keeps meaning a text column titled "S/N", and a bare "NOME" still gives field and title "NOME". The only items read differently are those whose title already ends in "=S/N", which is an unlikely title for a real column.

The component name is still the grid name plus the field, so lookups by name are unaffected. A test should pin down the caption, kind and both check values for the marked item, and check that "ATIVO=S/N" and "NOME" remain text columns with their present titles. It is also worth checking how a Null flag reads, since the grid probably shows it as "Não".

@@ -24,6 +24,10 @@
 // Bind names filled from the session instead of the record; they are matched with ui::sameName.
 constexpr std::string_view kEmpresaSessao = "EMPRESA_SESSAO";
 constexpr std::string_view kUsuarioSessao = "USUARIO_SESSAO";
+
+// Ends the title of a gradeConsulta column that holds "S" or "N": "ATIVO=Ativo=S/N" is a check-box
+// column titled "Ativo". It has its own '=', so "ATIVO=S/N" is still a text column titled "S/N".
+constexpr std::string_view kMarcaSimNao = "=S/N";
 
 // Returns Null when the global search form does not exist; otherwise opens it in word-search mode.
 db::Variant abreDialogoDaBiblioteca(const PedidoPesquisa& p) {
@@ -222,7 +226,16 @@
   for (const std::string& coluna : itens(colunas)) {
     const auto igual = coluna.find('=');
     const std::string campo = coluna.substr(0, igual);
-    editor_.make<ui::GridColumn>(g, std::string(nome) + campo, coluna.substr(igual + 1), campo);
+    std::string titulo = coluna.substr(igual + 1);
+    const bool simNao = titulo.ends_with(kMarcaSimNao);
+    if (simNao) titulo.resize(titulo.size() - kMarcaSimNao.size());
+    auto& c = editor_.make<ui::GridColumn>(g, std::string(nome) + campo, titulo, campo);
+    if (simNao) {
+      // The check-box defaults are "1" and "0"; the flags of these tables are "S" and "N".
+      c.kind = ui::ColumnKind::CheckBox;
+      c.valueChecked = "S";
+      c.valueUnchecked = "N";
+    }
   }
   return g;
 }
